The link limit check works out every part's geometry.bin estimate three times, and it gets the share of the mount points only by subtracting one full estimate from another. The part count and the byte shares are then summed by hand in several places, with separate running totals beside the tallies, so a change to what is counted can easily miss a spot. Please restructure the accounting so that the mount point share is stated directly and the counts and bytes are summed by one rule. Results for callers must stay exactly as they are.

CheckLinkLimits keeps one HashTally per name hash, with a part count, the bytes without mount points and the mount point bytes. Beside these it keeps totalParts and totalBytes for the whole file. The first loop fills the tallies and totalBytes from the existing parts, and the row loop replays each link row on the tallies and both totals. The arithmetic is right today. What is awkward is how many places have to agree for it to stay right.

The first awkward spot is the loop over the parts. It calls PartFileBytesAtMost once with false and twice with true for the same part. The share of the mount points is never stated there; it comes from subtracting one complete estimate from the other. The rule itself sits inside PartFileBytesAtMost, as a condition that mixes the caller's flag with the question of whether the part has any mount points. I want that rule to be a small function of its own, MountPointBytesAtMost, which the estimate and the tally both use.

The second spot is the summing. The part loop adds to the three tally fields and to totalBytes, while totalParts is set in advance from parts.size(). The row loop adds the same three fields to the clones' tally, then adds the count and the sum of both byte shares to the totals. If someone adds another share or splits one, each of these places needs the same care, and a missed one would not fail to compile. It would only make the check too lenient or too strict.

The total is the same kind of thing as a tally: a number of parts and the bytes they take at most. I therefore use one struct for both, and call it PartTally because HashTally no longer fits a sum over all hashes. It gets an Add method that sums the three fields and a Bytes method that joins the two shares. A helper, TallyOf, makes the tally of a single part. The part loop then adds that tally to the entry for its hash and to the total, and the row loop does the same with the clones.

I considered keeping the separate totals and only saving the repeated estimate in a local variable. That would remove one call, but the subtraction and the hand-written sums would remain, and those are the larger risk. I also considered letting PartFileBytesAtMost return both shares. Its signature is declared in a header and probably serves the writer's buffer reservation too, so it has to stay as it is. A file-local helper beneath it gives the same benefit without touching that interface.

The file's head needs a decision, because its 512 bytes from kFileHeadAtMost belong to no part. Today they are the starting value of totalBytes. I start the total's bytesWithoutMountPoints at that value, since the head is there whether or not a row copies mount points. The total is only read through its part count and Bytes, so the share that holds the head makes no difference to the comparisons. The entries in the map never receive the head, so no row can clone it.

The copy of the source tally must stay a copy. When the new name hashes like the source, the entry being added to is the entry that was read, and clearing mountPointBytes on a reference would wipe the source's own share. Looking up a new name can also insert into the map and rehash it, which invalidates the source iterator. Because added is a separate object taken before that lookup, both cases stay safe. A part without mount points still gets a share of 0, because the helper returns early when the list is empty, just as the present condition skips it.

Take one part under the hash of BODY, with W bytes without mount points and M bytes for the mount points. The total starts at one part and 512 + W + M bytes. A row BODY BODY 0 adds one part and W bytes, which gives two parts and 512 + 2W + M. A following row BODY BODY 1 adds the whole tally of two parts, 2W and M, which gives four parts and 512 + 4W + 2M. The present lines and the new ones reach these same numbers at each step. If the part has two mount points, M is one chunk header, the small fill and 160 bytes, because a MountPoint takes 80 bytes. Today that value appears only as a difference of two estimates.

The order of the checks matters to callers, so I leave it alone. After each row that clones something, the part count is compared with kMaxLinkedParts first and the bytes with kMaxGeometryBinBytes second, both with a strict greater-than. A row that passes both bounds therefore still yields kTooManyParts, and a total exactly at a bound still fits. Neither comparison runs before the first cloning row, so a model without links still gets kFits.

The existing tests already cover much of this: twelve rows of BODY BODY 1 must give kTooLarge, while the same rows with 0 must give kFits, and that contrast depends on the two shares staying apart. A useful further test would call PartFileBytesAtMost with true and with false on one part. It should expect equal results when the part has no mount points, and a difference that grows by 80 bytes per mount point once it has some. That would pin down the rule that the estimate and the tallies now share.

@@ -26,14 +26,39 @@
 // padding after it.
 constexpr uint64_t kFileHeadAtMost = 512;
 
-// The parts of one name hash, as the rows so far would leave them.
-struct HashTally {
+// Some parts and what geometry.bin gives them at most: the parts of one name hash, or all parts
+// together, as the rows so far would leave them.
+struct PartTally {
     uint64_t parts = 0;
     // Kept apart from the mount point bytes so that a row that does not copy mount points can add
     // only this share.
     uint64_t bytesWithoutMountPoints = 0;
     uint64_t mountPointBytes = 0;
+
+    uint64_t Bytes() const { return bytesWithoutMountPoints + mountPointBytes; }
+
+    void Add(const PartTally& other) {
+        parts += other.parts;
+        bytesWithoutMountPoints += other.bytesWithoutMountPoints;
+        mountPointBytes += other.mountPointBytes;
+    }
 };
+
+// The share of the mount points in a part's bytes, at most. A part without mount points has no
+// chunk for them, so its share is 0.
+uint64_t MountPointBytesAtMost(const Part& part) {
+    if (part.MountPoints.empty()) return 0;
+    return kChunkHeader + kSmallFillAtMost + sizeof(MountPoint) * uint64_t{part.MountPoints.size()};
+}
+
+// The tally of a single part.
+PartTally TallyOf(const Part& part) {
+    PartTally tally;
+    tally.parts = 1;
+    tally.bytesWithoutMountPoints = PartFileBytesAtMost(part, false);
+    tally.mountPointBytes = MountPointBytesAtMost(part);
+    return tally;
+}
 
 }  // namespace
 
@@ -41,8 +66,7 @@
     uint64_t bytes = kChunkHeader + kChunkHeader + sizeof(PartHeader);
     bytes += kChunkHeader + 8 * uint64_t{part.ValueListA.size()};
     bytes += kChunkHeader + 8 * uint64_t{part.ValueListB.size()};
-    if (withMountPoints && !part.MountPoints.empty())
-        bytes += kChunkHeader + kSmallFillAtMost + sizeof(MountPoint) * uint64_t{part.MountPoints.size()};
+    if (withMountPoints) bytes += MountPointBytesAtMost(part);
     bytes += kChunkHeader;
     bytes += kChunkHeader + kSmallFillAtMost + sizeof(MeshHeader);
     bytes += kChunkHeader + kLargeFillAtMost + sizeof(Vertex) * uint64_t{part.Mesh.VertexCount};
@@ -53,17 +77,14 @@
 }
 
 LinkLimit CheckLinkLimits(const std::vector<Part*>& parts, const std::vector<LinkEntry>& links) {
-    std::unordered_map<uint32_t, HashTally> tallies;
-    uint64_t totalParts = parts.size();
-    uint64_t totalBytes = kFileHeadAtMost;
+    std::unordered_map<uint32_t, PartTally> tallies;
+    PartTally total;
+    // The file's head belongs to no part, so only the total holds it.
+    total.bytesWithoutMountPoints = kFileHeadAtMost;
     for (const Part* part : parts) {
-        HashTally& tally = tallies[part->Header.NameHash];
-        const uint64_t withoutMountPoints = PartFileBytesAtMost(*part, false);
-        tally.parts += 1;
-        tally.bytesWithoutMountPoints += withoutMountPoints;
-        // The mount point share is the difference between the two estimates.
-        tally.mountPointBytes += PartFileBytesAtMost(*part, true) - withoutMountPoints;
-        totalBytes += PartFileBytesAtMost(*part, true);
+        const PartTally single = TallyOf(*part);
+        tallies[part->Header.NameHash].Add(single);
+        total.Add(single);
     }
     // Every row adds at most what already stands, and the loop stops once a
     // bound is passed, so no sum here comes near overflowing.
@@ -74,18 +95,14 @@
         // The copy is taken before the clone tally changes. When the new name hashes like the
         // source, the row therefore adds exactly the source's count: 3 parts become 6, and a
         // second such row makes 12.
-        HashTally added = source->second;
+        PartTally added = source->second;
         // Only the value 1 copies mount points, matching the test in LinkParts.
         if (link.CopyMountPoints != 1) added.mountPointBytes = 0;
-        HashTally& clones = tallies[StringHash(ToUpper(link.NewName).c_str())];
-        clones.parts += added.parts;
-        clones.bytesWithoutMountPoints += added.bytesWithoutMountPoints;
-        clones.mountPointBytes += added.mountPointBytes;
-        totalParts += added.parts;
-        totalBytes += added.bytesWithoutMountPoints + added.mountPointBytes;
+        tallies[StringHash(ToUpper(link.NewName).c_str())].Add(added);
+        total.Add(added);
         // Checked after every row, so the loop stops at the first row that passes a bound.
-        if (totalParts > kMaxLinkedParts) return LinkLimit::kTooManyParts;
-        if (totalBytes > kMaxGeometryBinBytes) return LinkLimit::kTooLarge;
+        if (total.parts > kMaxLinkedParts) return LinkLimit::kTooManyParts;
+        if (total.Bytes() > kMaxGeometryBinBytes) return LinkLimit::kTooLarge;
     }
     return LinkLimit::kFits;
 }
